`flowrun --list` prints the full description of every node type. Someone who wants the ports and parameters of one type has to search the whole output, and a name typed after `--list` is silently ignored. Let words follow `--list`, so that it lists only the types whose name contains at least one of them, ignoring case. A word that matches no type is a wrong command line: one error line per such word, nothing listed, exit status 2. Plain `--list` must print what it prints today. The usage text should describe the words.

The listing is a single loop in `listNodes()` over `FD::Node::factoryNames()`, and it prints every registered type with its help, inputs, outputs and parameters. The function takes no argument, so nothing from the command line can narrow it. That suits a first look at the program, but the usual question while writing a network file is what one particular node takes, and the answer sits somewhere inside the whole catalogue.

The command line makes this worse. A plain word reaches the branch that tests `o.network.empty()` and is stored as the network file, even when `--list` came before it. `run()` then sees `o.list` and calls `listNodes()` without looking at `o.network`. So `flowrun --list audiofile` prints everything, as if the word had not been typed. With a second word, `o.network` is already filled, so that word falls through to the last branch, which looks for an `=` and probably refuses it as a malformed NAME=VALUE.

I want the words to follow `--list`, so the parser needs a branch before the network one: once `o.list` is set, an argument without `=` goes into a separate list of words. An argument with `=` still goes where it goes today. A word given before `--list` is also still taken as the network name. The usage line states the order, and I prefer that to guessing whether an earlier word was meant as a file or as a type.

Matching could be exact, but then the user must already know the spelling, and the listing is the very place to look that spelling up. I therefore match any type whose name contains the word, and I ignore case. A full type name still finds its type, although it also brings in any longer name that contains it. That is a small price for a listing meant to be read by people. Patterns or regular expressions would bring syntax and errors of their own for little gain here.

Piping the present output through a text filter is no real substitute. Each type covers several lines, with its name on a line of its own and the ports below it, so a line filter would drop the part the user wants. The selection belongs where the type names are still separate values, before anything is formatted.

A word that matches no type should not pass quietly, because an empty listing looks as if the program had nothing to say. `ArgumentError` fits: it already carries a list of problems for a wrong command line, told in one line each without the usage. The file's opening comment gives status 2 to a wrong command line, and `main` should turn this exception into that status just as it does for undeclared arguments. The comment on `ArgumentError` speaks only of NAME=VALUE arguments, so it has to cover the new case, and so does the exit status text at the top.

The selection has to be complete before the first `printf`. If one word matches and another does not, printing the matches and then failing would leave a partial listing on standard output next to an error. So `typesToList()` goes through every word first, collects a problem for each one without a match, and throws when there are any. Only then does it return the chosen types. It marks them by index, so a type matched by two words appears once, and the order stays that of `factoryNames()`, which is registration order, whatever order the words come in.

Take a catalogue with just two types, `AudioFileSource` and `Stft`. Today `flowrun --list audiofile` prints both. With the change it prints only `AudioFileSource`, because the lower-case name contains `audiofile`. For `flowrun --list stft nosuch`, standard output stays empty and the error text is `--list: no node type has "nosuch" in its name`, even though `stft` does match. The word goes through `FD::shownText`, as other command line text in messages does.

Without words, `typesToList()` returns the whole list of names, so the loop visits the same types in the same order and prints the same text. An empty word, such as a quoted shell variable that is not set, is contained in every name and also lists everything, which seems harmless. One visible difference remains: a network file named after `--list` is ignored today, and from now on it is treated as a word, so it normally ends in the error. The usage never offered that combination, so I accept it.

A test should pin down four things: plain `--list` is unchanged, a word in the wrong case finds its type, two words that match the same type list it once, and a mix of a good and a bad word gives status 2 with nothing on standard output. The usage text needs the `[WORD ...]` form in its synopsis and in the option's own entry. For the conversion to lower case, each character has to pass through `unsigned char` before `std::tolower`, since a word may hold bytes outside ASCII.

@@ -3,14 +3,15 @@
 //
 //   flowrun NETWORK.n [NAME=VALUE ...] [--quiet] [--realtime] [--duration S] [--hold] [--snapshot DIR]
 //           [--memory-budget MIB]
-//   flowrun --list | --version | --help
+//   flowrun --list [WORD ...] | --version | --help
 //
 // Exit status: 0 when the stream ended (end of the input, --duration), 1 when
 // loading or running fails (running out of memory included) or standard output
 // cannot be written, 2 for a wrong command line (an argument the network does not
-// declare included), 128 + N when signal N ended the run (every result is still
-// complete; Signals.h). Every error is printed as one line. The outputs take their
-// names together once all are complete.
+// declare, or a --list word no node type's name contains, included), 128 + N when
+// signal N ended the run (every result is still complete; Signals.h). Every error
+// is printed as one line. The outputs take their names together once all are
+// complete.
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
     std::string network;
     std::map<std::string, std::string> args;
     bool quiet = false, realtime = false, hold = false, list = false, help = false, version = false;
+    std::vector<std::string> listWords;  // given after --list: the types to list, none: every type
     std::string snapshotDir;
     std::string memoryBudget;  // MiB, as given
     double duration = -1;  // seconds of audio after which the run ends, -1: the whole stream
@@ -57,8 +59,9 @@
     std::string text;
 };
 
-// NAME=VALUE arguments the network does not declare: a wrong command line, told
-// in one line each without the usage (the lines name what the network takes).
+// NAME=VALUE arguments the network does not declare (the lines name what it takes),
+// or --list words that match no node type: a wrong command line, told in one line
+// each without the usage.
 struct ArgumentError {
     std::vector<std::string> problems;
 };
@@ -67,7 +70,7 @@
     out << "usage: " << kProgram
         << " NETWORK.n [NAME=VALUE ...] [--quiet] [--realtime] [--duration S] [--hold] [--snapshot DIR]\n"
         << "               [--memory-budget MIB]\n"
-        << "       " << kProgram << " --list | --version | --help\n"
+        << "       " << kProgram << " --list [WORD ...] | --version | --help\n"
         << "  NAME=VALUE       sets an argument the network declares\n"
         << "  --quiet          no progress display and no summary\n"
         << "  --realtime       pace the frames at the stream's own rate, as a live input would come\n"
@@ -77,7 +80,9 @@
         << "  --memory-budget MIB\n"
         << "                   the most memory one node may ask for, in MiB (default $"
         << kMemoryBudgetVariable << " or 1024)\n"
-        << "  --list           list every node type with its inputs, outputs and parameters\n"
+        << "  --list [WORD ...]\n"
+        << "                   list every node type with its inputs, outputs and parameters, or only\n"
+        << "                   the types whose name contains one of the WORDs (case ignored)\n"
         << "  --version        print the versions of the loaded modules\n"
         << "  --help           print this usage\n"
         << "Modules are loaded from the program's directory, or from $" << kModuleDirVariable << ".\n";
@@ -134,6 +139,8 @@
             o.snapshotDir = a.substr(a.find('=') + 1);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + FD::shownText(a)};
+        } else if (o.list && a.find('=') == std::string::npos) {
+            o.listWords.push_back(a);
         } else if (o.network.empty() && a.find('=') == std::string::npos) {
             o.network = a;
         } else {
@@ -201,8 +208,38 @@
                     ports[i].kind.empty() ? "" : (" [" + ports[i].kind + "]").c_str());
 }
 
-void listNodes() {
-    for (const std::string& type : FD::Node::factoryNames()) {
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The node types --list shows, in registration order: every type without `words`,
+// else those whose name contains one of them, case ignored. Throws an ArgumentError
+// with one line for each word that matches no type.
+std::vector<std::string> typesToList(const std::vector<std::string>& words) {
+    const std::vector<std::string>& all = FD::Node::factoryNames();
+    if (words.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    std::vector<std::string> problems;
+    for (const std::string& word : words) {
+        const std::string wanted = lowerCase(word);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (lowerCase(all[i]).find(wanted) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) problems.push_back("--list: no node type has \"" + FD::shownText(word) + "\" in its name");
+    }
+    if (!problems.empty()) throw ArgumentError{problems};
+    std::vector<std::string> types;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) types.push_back(all[i]);
+    return types;
+}
+
+void listNodes(const std::vector<std::string>& words) {
+    for (const std::string& type : typesToList(words)) {
         std::printf("%s\n", type.c_str());
         const FD::NodeInfo* info = FD::nodeInfo(type);
         if (!info) {
@@ -379,7 +416,7 @@
 int run(const Options& o) {
     loadModules();
     if (o.list) {
-        listNodes();
+        listNodes(o.listWords);
         return 0;
     }
     if (o.version) {
